When a case of the question layout test fails, the output is hard to act on. A mismatch in lines or heights is reported by its position in a list, and the check that a box has room for its lines prints only the bare expression.

Failures of these checks should name the box in words and give the actual and wanted numbers. The names of the tall window case and the two low-frame cases, and the comments on the low-frame ones, should also say what those cases demonstrate. Every check and expected value stays as strict as it is.

The test copies `stack.lines` and `stack.heights` into a `QList<int>` each and hands them to `QTEST` together with the column name. That is a correct check, but when two lists differ, QTest points at an index and prints the two values. Whoever reads the output then has to remember that index 2 is the answer and index 3 the expected answer. The last loop is worse: its `QVERIFY` prints the expression with a literal `i` in it, so neither the box nor the pixel counts appear.

Some of the row texts have the same problem. "tall window, more lines" does not say where the lines go, although the row above it has the same type and line height and makes the comparison easy: 2, 3, 1, 1 becomes 3, 3, 2, 2, so every box except the second row gains one line. The comment on the 507 row says that one box has fewer lines than "the row name's full plan", but the row name gives no such plan.

The numbers in the low-frame rows have a clear meaning that should be written down. In the 507 row `pagesTop` is 357, which leaves 150 pixels below the boxes, and that is exactly `kMinQuestionPagesHeight`. A third line for the expected answer would add at least 30 pixels, so the pages would start at 387 or lower and keep at most 120. In the 300 row all boxes are down to one line of 40 pixels and the pages still get only 300 - 177 = 123 pixels. The first row therefore sits on the limit, and the second shows that one line per box takes precedence over the pages' minimum.

For the checks, I compare box by box with `QVERIFY2` and build the message from a small function, `BoxName`, that maps the `QuestionBox` values to words. I could keep the two `QTEST` calls and print the names beforehand, but that would add output to passing runs too. Per-box data columns would name the box as well, but they would widen every row of a table that is compact and readable now. A switch over the enumerators also ties each name to its constant rather than to a position in an array.

Comparing element by element must not become weaker than comparing whole lists. List equality also covers the length, so I first verify that both expected lists hold four entries; this also keeps `at(i)` in range if someone later writes a short row. After that, each of the four line counts and heights must be equal, as before. The order of the checks shifts slightly: lines and height of one box are checked together before the next box, so the first failure is the topmost wrong box. `pagesTop` keeps its `QTEST`, because it is a single number with a telling name.

As an example, suppose the planner keeps three lines for the expected answer at a frame height of 507. At present the failure says that the lists differ at index 3, with 3 against 2. With the new text it reads "expected answer box: 3 lines instead of 2". If the count is right but the height is 100, the message is "expected answer box: 100 pixels high instead of 70".

The room check runs after the exact comparisons, so it matters mainly when a row itself expects too little. If a new row wants 60 pixels for two Japanese lines of 30 and the planner agrees, the chrome of 10 makes the need 70. Today that prints only the expression; afterwards it also says "Japanese box: 60 pixels high, but 2 lines need 70". The condition stays `>=` against the same sum, which I put in a local so that the check and its message share one value.

No input or expected number in the table changes, so the passing cases remain the same. The one outward effect is that three row names are different, and anyone who runs one of those rows by its name has to use the new name. `BoxName` returns a `QString`, so the messages compile even if the build forbids implicit conversion from plain character strings.

@@ -10,6 +10,22 @@
 
 // A QTest data column of std::optional<QuestionType> needs this metatype.
 Q_DECLARE_METATYPE(std::optional<QuestionType>)
+
+/// What a failure message calls a box, by QuestionBox.
+static QString BoxName(int box)
+{
+    switch (box) {
+    case JapaneseBox:
+        return QStringLiteral("Japanese");
+    case SecondRowBox:
+        return QStringLiteral("second row");
+    case AnswerBox:
+        return QStringLiteral("answer");
+    case ExpectedBox:
+        return QStringLiteral("expected answer");
+    }
+    return QStringLiteral("unknown");
+}
 
 /// The question frame's stack of boxes: the type's drawn heights, grown to whole lines of the
 /// fonts in use, and lines given up in a frame too low for them and the pages below.
@@ -36,17 +52,19 @@
             << std::optional(QuestionType::B) << false << 10 << 600 << QList{2, 3, 1, 1} << QList{50, 94, 42, 42} << 250;
         QTest::addRow("large fonts grow to whole lines")
             << std::optional(QuestionType::B) << false << 33 << 600 << QList{2, 3, 1, 1} << QList{76, 109, 43, 43} << 293;
-        QTest::addRow("tall window, more lines")
+        QTest::addRow("tall window, one more line for all but the second row")
             << std::optional(QuestionType::B) << true << 33 << 700 << QList{3, 3, 2, 2} << QList{109, 109, 76, 76} << 392;
         QTest::addRow("vocabulary")
             << std::optional(QuestionType::W) << false << 20 << 600 << QList{2, 1, 1, 1} << QList{50, 50, 45, 45} << 232;
         QTest::addRow("unknown type as vocabulary")
             << std::optional<QuestionType>() << true << 20 << 600 << QList{2, 1, 1, 1} << QList{50, 50, 45, 45} << 232;
-        // At a frame height of 507, one box has one line fewer than the row name's full plan.
-        QTest::addRow("one line less for the expected answer")
+        // The pages keep 507 - 357 = 150 pixels, exactly kMinQuestionPagesHeight. A third line for
+        // the expected answer would leave them 120 at most.
+        QTest::addRow("expected answer gives up a line to keep the pages' minimum")
             << std::optional(QuestionType::C) << true << 30 << 507 << QList{2, 3, 3, 2} << QList{70, 100, 100, 70} << 357;
-        // At 300 every box falls to one line, which is 30 + 10 = 40 pixels each.
-        QTest::addRow("a low frame leaves one line each")
+        // Every box is down to one line, 30 + 10 = 40 pixels, and the pages still get only
+        // 300 - 177 = 123 pixels: no box gives up its last line for them.
+        QTest::addRow("frame too low for the pages' minimum, one line each")
             << std::optional(QuestionType::C) << true << 30 << 300 << QList{1, 1, 1, 1} << QList{40, 40, 40, 40} << 177;
         // clang-format on
     }
@@ -58,12 +76,26 @@
         QFETCH(int, frameHeight);
         const BoxMetrics box{lineHeight, 10};
         const QuestionStack stack = PlanQuestionStack(type, tall, {box, box, box, box}, frameHeight);
-        QTEST(QList<int>(stack.lines.begin(), stack.lines.end()), "lines");
-        QTEST(QList<int>(stack.heights.begin(), stack.heights.end()), "heights");
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, heights);
+        QVERIFY(lines.size() == 4 && heights.size() == 4);
+        // Box by box, so that a failure names the box and not an index.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(stack.lines[i] == lines.at(i),
+                     qPrintable(QStringLiteral("%1 box: %2 lines instead of %3")
+                                    .arg(BoxName(i)).arg(stack.lines[i]).arg(lines.at(i))));
+            QVERIFY2(stack.heights[i] == heights.at(i),
+                     qPrintable(QStringLiteral("%1 box: %2 pixels high instead of %3")
+                                    .arg(BoxName(i)).arg(stack.heights[i]).arg(heights.at(i))));
+        }
         QTEST(stack.pagesTop, "pagesTop");
         // However many lines are given up, no box gets less than room for its lines plus chrome.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(stack.heights[i] >= stack.lines[i] * lineHeight + box.chrome);
+        for (int i = 0; i < 4; ++i) {
+            const int room = stack.lines[i] * lineHeight + box.chrome;
+            QVERIFY2(stack.heights[i] >= room,
+                     qPrintable(QStringLiteral("%1 box: %2 pixels high, but %3 lines need %4")
+                                    .arg(BoxName(i)).arg(stack.heights[i]).arg(stack.lines[i]).arg(room)));
+        }
     }
 };
 
